When the check that a store file is untouched before the next normal launch fails, the test output prints both whole binary files as escaped text, and the reader has to hunt for the difference. The failure text should instead give both file sizes, how much differs and where the difference starts. The check must stay as strict as it is today.

`ExpectIntactOnANormalLaunch` compares the file with `EXPECT_EQ(ReadBytes(file_), bytes)`. The comparison itself is right, but its failure text is not usable. Both operands are `std::string`, so GoogleTest prints each of them in full, with unprintable bytes escaped. Here they hold a SQLite database, which occupies whole pages and probably consists largely of zero bytes in a store this small. The one fact a maintainer needs, namely what happened to the file, is buried in two long runs of escapes.

What helps is a short description of the damage. A few differing bytes near the start suggest that something touched the database header, a high count suggests a rewrite, and a changed size points to truncation or growth. I therefore want both sizes, the number of differing bytes and the offset of the first one. A `SameBytes` function that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the result's message by itself. Comparing sizes or a hash with `EXPECT_EQ` would also be brief, but sizes alone would weaken the check and a hash would not say where the change is. Appending a message to the present `EXPECT_EQ` would leave the dump in place.

The function starts with `before == after` on the whole strings, so it accepts and rejects exactly what the present assertion does, including for files with embedded zero bytes. Only after a mismatch does it look at the part both strings have. If that part is identical, the sizes must differ, and the message says that the first bytes are the same rather than naming an offset where nothing differs. An emptied file falls under the same case, with a common length of 0. `std::min` needs `<algorithm>`, so I include that header.

Take "abcd" before and "aXcY" after. The present assertion prints both strings, which is fine for four characters and useless for a database. The new message reads "4 bytes before, 4 after: 2 of the first 4 bytes differ, from offset 1". If the file grows from "abcd" to "abcdef", the message is "4 bytes before, 6 after: the first 4 bytes are the same". The argument order matters for this wording, so the call passes `bytes`, the earlier content, first and the fresh read second.

Since the file check now rests on a function of our own, a small test should pin that function down. It has to show that equal contents pass, that a changed byte fails even when the size is the same, and that a longer file fails even when its beginning matches. The test also compares the exact messages, because they are the reason for the function. It uses plain strings and needs no store, so it stays independent of how SQLite lays out its pages.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,37 @@
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a file still holds the bytes it held before. A failure gives the sizes and where the
+// difference starts: EXPECT_EQ would print both databases whole, as escaped text.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(before.size(), after.size());
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (before[i] != after[i] && differing++ == 0)
+            first = i;
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << before.size() << " bytes before, " << after.size() << " after: ";
+    if (differing == 0)
+        return failure << "the first " << shared << " bytes are the same";
+    return failure << differing << " of the first " << shared << " bytes differ, from offset "
+                   << first;
+}
+
+TEST(SameBytesTest, AFailureSaysHowMuchDiffersAndFromWhere) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const auto changed = SameBytes("abcd", "aXcY");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 bytes before, 4 after: 2 of the first 4 bytes differ, from offset 1");
+    const auto grown = SameBytes("abcd", "abcdef");
+    EXPECT_FALSE(grown);
+    EXPECT_STREQ(grown.message(), "4 bytes before, 6 after: the first 4 bytes are the same");
 }
 
 // What a store opened in a child process reported: its log lines and whether it is on file.
@@ -114,7 +146,7 @@
     // The player's next normal launch: everything is where it was.
     void ExpectIntactOnANormalLaunch(const std::string& bytes) {
         EXPECT_EQ(Names(dir_), std::vector<std::string>{"prefs.db"});
-        EXPECT_EQ(ReadBytes(file_), bytes);
+        EXPECT_TRUE(SameBytes(bytes, ReadBytes(file_)));
         std::vector<std::string> errors;
         const int id = Log::AddListener([&](LogLevel level, const std::string& line) {
             if (level == LogLevel::Error)
